String's integer parsing understands a 0x prefix, both when base 0 asks it to pick the base and when base 16 is given. Binary has no such support: "0b101" comes out as 0 in base 0 and in base 2, which silently loses bit masks and flag values. Accept 0b and 0B the same way, after an optional sign, and leave results for other bases unchanged.

parse knows one letter prefix. It computes hexPrefix from the two bytes after the sign, lets base 0 choose 16, 8 or 10, and skips the prefix only when the base is 16. A text such as "0b101" has no rule of its own. With base 0 it falls into the branch for a leading '0' and is read as octal, and with base 2 the prefix is not skipped. The header promises that the longest valid prefix of the text counts and that parsing never fails, so in both cases the number is just the leading "0". The caller gets 0 and no sign that the digits were ignored.

I could add a second flag, binaryPrefix, next to hexPrefix. That would mean one more arm in the base 0 conditional and one more skip line, and the two prefixes would be handled in parallel. Both flags answer one question: which base does the prefix name? So I put that question into a small helper, prefixedBase, which returns 16, 2, or 0 for no prefix. Then parse needs only one rule for skipping: the prefix goes when the base it names is the base in use. By then base 0 has already been replaced by a real base, so a prefixedBase result of 0 cannot match by accident.

The case that needs care is base 16, because 'b' is also a hexadecimal digit. "0b1" in base 16 is a valid number without a prefix, namely 177, and it has to stay 177. Comparing the named base with the base in use ensures this: prefixedBase returns 2, the base is 16, and the two bytes are kept as digits. The same comparison leaves "0b1" in the default base 10 at 0. In base 0 and base 2, a text starting with "0b" yields 0 today, so the change can only affect inputs whose digits were being dropped.

With "0b101" and base 0, the present lines choose base 8 and the result is 0. The new lines choose base 2, move p past "0b" and read "101", which gives 5. With "-0B11" and base 2, the result today is 0. The sign is consumed before the prefix is examined, so the new result is -3. A bare "0b" gives 0 before and after, since nothing follows the prefix, and this matches how a bare "0x" behaves in base 16. "0x1A" with base 0 remains 26, and "017" remains 15.

A test should pin "0b101" at 5 for base 0 and for base 2, a signed upper-case form such as "-0B11" at -3, and the bare "0b" at 0. The most valuable check is "0b1" in base 16 at 177, because skipping the prefix without looking at the base would break exactly that. parse is a template over the result type, so toInt and toInt64 both gain the prefix, and one check through toInt64 is enough to cover the wider type.

@@ -444,6 +444,22 @@
 // Magnitude without overflow for the most negative value.
 uint64_t magnitude(int64_t v) { return v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v); }
 
+// The base named by a "0x" or "0b" prefix, in either case, or 0 when the text starts with neither.
+// Whether the prefix applies is up to the caller: in base 16 "0b1" is three digits.
+int prefixedBase(const char* p, const char* end) noexcept {
+    if (end - p < 2 || p[0] != '0') return 0;
+    switch (p[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 template <class T>
 T parse(const char* p, const char* end, int base) noexcept {
     using U = std::make_unsigned_t<T>;
@@ -456,11 +472,13 @@
         negative = true;
         ++p;
     }
-    const bool hexPrefix = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    // Base 0 chooses by prefix: "0x1A" is read in base 16, "017" in base 8, and anything else in
-    // base 10. The 0x prefix is skipped only for base 16.
-    if (base == 0) base = hexPrefix ? 16 : (p != end && *p == '0') ? 8 : 10;
-    if (base == 16 && hexPrefix) p += 2;
+    const int prefixBase = prefixedBase(p, end);
+    // Base 0 chooses by prefix: "0x1A" is read in base 16, "0b101" in base 2, "017" in base 8, and
+    // anything else in base 10.
+    if (base == 0) base = prefixBase != 0 ? prefixBase : (p != end && *p == '0') ? 8 : 10;
+    // A prefix is skipped only when it names the base in use: "0b1" gives 1 in base 2, but 177 in
+    // base 16, where 'b' is a digit. base is no longer 0 here, so a missing prefix never matches.
+    if (base == prefixBase) p += 2;
     U value = 0;
     for (; p != end; ++p) {
         const char c = *p;
